The Jaeger propagator loses the debug flag. When a caller sends `uber-trace-id` with the debug bit set, the trace is extracted as sampled, but injecting from that context writes the flags as plain 1. The next service therefore cannot tell that somebody asked for a debug trace. A sampled span of that trace, injected from the extracted context or one derived from it, should go out with both the debug and sampled bits, so flags 3. Unsampled spans must still send 0, and a different trace under the same context must not inherit the flag. `SpanContext` values stay as they are.

The loss happens in two steps. `parseUberTraceID` tests the flags byte against `TraceFlagsSampled | kJaegerDebug` and stores only `TraceFlagsSampled`, so the debug bit is folded into sampling and then forgotten. `Inject` writes `spanContext.IsSampled() ? 1 : 0`, so it could not send the debug bit even if it still existed. Sampling survives the hop, but the fact that this is a debug trace does not.

Take the header `a1:b2:0:2`. Today extraction yields a span context with trace ID a1, span ID b2 and trace flags 1, and injecting straight from that context writes the padded IDs followed by `:0:1`. With the change, the span context is identical, including trace flags 1, but the injected header ends in `:0:3`. An incoming flags value of 3 behaves the same way, while an incoming 1 still goes out as 1.

The obvious shortcut is to keep bit 0x02 in `SpanContext::traceFlags`. I reject it because that field holds the W3C trace flags, and in a composite setup the W3C propagator probably writes the byte into `traceparent`, where 0x02 does not mean Jaeger debug. It would also change what every reader of an extracted span context gets. The debug bit belongs to this one format, so it should stay private to this propagator.

Adding a field to `SpanContext` would be cleaner in the abstract, but it puts a Jaeger detail into a type that all the tracing code shares. `core::Context` already offers typed values under a key whose identity is its address, so a key that is local to this propagator is enough. Contexts derived from the extracted one find the value too, which is what a handler needs when it starts child spans and makes outgoing calls with the context it was given.

What to store under that key matters. A plain boolean would say that something above was a debug trace, and it would leak. If code starts a new root span under the same context, or a later part of a composite replaces the span context with one from another header, the boolean would still be set and would mark an unrelated trace. I therefore store the trace ID of the debug trace and have `Inject` compare it with the trace ID it is about to write. A child span shares its parent's trace ID and keeps the flag, and a different trace fails the comparison without any clean-up code.

Sampling still decides first. If the span context in the context is not sampled, the flags stay 0 even when the trace came in as debug. Our own extraction treats the debug bit alone as sampled, so sending it from an unsampled span would make the next service record children of a span that nobody recorded. That is also today's output for an unsampled span, so this case does not change.

The parser now has two things to report, so it returns a small struct with the span context and a debug boolean instead of a bare `SpanContext`. The alternative is an output parameter, but that would weaken the current all-or-nothing result, where an empty optional means that the header was rejected. `Extract` keeps its early return of `ctx` for a rejected header, so a malformed or absent header adds neither a span nor a debug value.

When the header is valid but carries no debug bit, `Extract` returns the context from `ContextWithRemoteSpanContext` directly, so ordinary requests do not pay for an extra context value. One consequence is that extracting a non-debug header onto a context that already marks the same trace as debug leaves the mark in place. I think that is right, since debug describes the trace as a whole rather than one hop. It is also rare, because the server interceptor extracts onto `core::Context::Background()`.

The other flag bits remain discarded. An incoming 5 has the sampled bit and one more bit that is neither sampled nor debug, and it still goes out as 1. I do not want to forward bits whose meaning this code does not know. The parent field also stays 0, and the set of headers does not change, so the only difference on the wire is 3 in place of 1 for a sampled span of a debug trace. A receiver that tests the sampled bit reads both values the same way.

The comments need care, because two of them state the old behaviour as intent: the one above the flag handling says that only the sampling decision is kept, and the one above `Inject` says that a debug flag travels on as plain sampling. Both have to describe the new rule. The description at the top should also mention that the flag is kept in the context, since that is not apparent from the header format.

Tests should pin the round trip first: flags 2 and 3 extracted and injected again give 3, while 0 and 1 come back unchanged. Next, a context extracted from a debug header whose span context is then replaced should give 1 for a sampled span of another trace, 3 for a sampled span with a new span ID in the same trace, and 0 for an unsampled span of the debug trace. Finally, extraction of flags 2 should still yield trace flags of exactly 1, so that the bit does not creep into `SpanContext`. If an existing round-trip test feeds a debug header and expects 1, its expectation describes the old behaviour; that still has to be checked.

@@ -1,9 +1,11 @@
 // Jaeger: "uber-trace-id: {trace-id}:{span-id}:{parent-span-id}:{flags}" in hex. Jaeger's own
-// baggage headers are not read.
+// baggage headers are not read. SpanContext has no room for the debug flag, so an extracted one is
+// kept in the context beside it and sent on with the spans of that trace.
 #include <fmt/format.h>
 
 #include <optional>
 
+#include "core/context.h"
 #include "observability/tracing/internal/text.h"
 #include "observability/tracing/propagation.h"
 #include "observability/tracing/span.h"
@@ -14,6 +16,16 @@
 
 constexpr std::string_view kUberTraceID = "uber-trace-id";
 constexpr uint8_t kJaegerDebug = 0x02;
+
+// The ID of the trace that arrived with the debug flag. The ID rather than a bool, so that Inject
+// can tell the spans of that trace from those of any other under the same context.
+const core::ContextKey<TraceID> kDebugTraceID;
+
+// What a well-formed header says.
+struct ParsedHeader {
+  SpanContext spanContext;
+  bool debug = false;
+};
 
 // Up to 2*N hex digits, left-padded with zeros.
 template <size_t N>
@@ -28,7 +40,7 @@
 
 // Any flaw rejects the whole header, so Extract never sees a half-filled span context. An absent
 // header arrives as "" and is rejected too, as it has no colon.
-std::optional<SpanContext> parseUberTraceID(std::string_view header) {
+std::optional<ParsedHeader> parseUberTraceID(std::string_view header) {
   // Jaeger clients may URL-encode the header (":" as "%3A").
   auto decoded = PercentDecode(header);
   if (!decoded) return std::nullopt;
@@ -56,33 +68,48 @@
   if (!traceID || !spanID || !parentID || !flags || IsZero(*traceID) || IsZero(*spanID)) {
     return std::nullopt;
   }
-  // Only the sampling decision is kept from the flags: "2" sets just the debug bit and still
-  // yields TraceFlagsSampled, while other bits are discarded.
-  SpanContext spanContext;
-  spanContext.traceID = *traceID;
-  spanContext.spanID = *spanID;
+  // The span context gets only the sampling decision: "2" sets just the debug bit and still yields
+  // TraceFlagsSampled. The debug bit is reported beside it, and other bits are discarded.
+  ParsedHeader parsed;
+  parsed.debug = ((*flags)[0] & kJaegerDebug) != 0;
+  parsed.spanContext.traceID = *traceID;
+  parsed.spanContext.spanID = *spanID;
   // A debug trace is always sampled.
-  if ((*flags)[0] & (TraceFlagsSampled | kJaegerDebug)) spanContext.traceFlags = TraceFlagsSampled;
-  spanContext.remote = true;
-  return spanContext;
+  if (parsed.debug || ((*flags)[0] & TraceFlagsSampled) != 0) {
+    parsed.spanContext.traceFlags = TraceFlagsSampled;
+  }
+  parsed.spanContext.remote = true;
+  return parsed;
+}
+
+// The flags field of an outgoing header. An unsampled span gets 0 even in a debug trace, as the
+// receiver would take the debug bit for a request to sample.
+int outgoingFlags(const core::Context& ctx, const SpanContext& spanContext) {
+  if (!spanContext.IsSampled()) return 0;
+  const TraceID* debugTraceID = ctx.Value(kDebugTraceID);
+  if (debugTraceID == nullptr || *debugTraceID != spanContext.traceID) return TraceFlagsSampled;
+  return TraceFlagsSampled | kJaegerDebug;
 }
 
 class Jaeger : public TextMapPropagator {
  public:
   core::Context Extract(const core::Context& ctx, const TextMapCarrier& carrier) const override {
-    auto spanContext = parseUberTraceID(carrier.Get(kUberTraceID));
-    if (!spanContext) return ctx;
-    return ContextWithRemoteSpanContext(ctx, std::move(*spanContext));
+    auto parsed = parseUberTraceID(carrier.Get(kUberTraceID));
+    if (!parsed) return ctx;
+    core::Context extracted = ContextWithRemoteSpanContext(ctx, parsed->spanContext);
+    if (!parsed->debug) return extracted;
+    return core::WithValue(extracted, kDebugTraceID, parsed->spanContext.traceID);
   }
 
-  // Writes the parent field as 0 and the flags as 0 or 1, so a debug flag that was extracted
-  // travels on as plain sampling. The trace state has no place in this format and is not sent.
+  // Writes the parent field as 0 and the flags as 0 (not sampled), 1 (sampled) or 3 (sampled, in a
+  // trace extracted with the debug flag). The trace state has no place in this format and is not
+  // sent.
   void Inject(const core::Context& ctx, TextMapCarrier& carrier) const override {
     SpanContext spanContext = SpanContextFromContext(ctx);
     if (!spanContext.IsValid()) return;
     carrier.Set(kUberTraceID,
                 fmt::format("{}:{}:0:{}", Hex(spanContext.traceID), Hex(spanContext.spanID),
-                            spanContext.IsSampled() ? 1 : 0));
+                            outgoingFlags(ctx, spanContext)));
   }
 
   std::vector<std::string> Fields() const override { return {std::string(kUberTraceID)}; }
